The series replay tests compare little more than pixel values. Every test frame has the same scan ranges, so a replay that lost or mixed up the frames' scan parameters would pass. Cancel is tried at the third frame only, and the progress the test records is never looked at. After a vanished frame or a failing step, the frames themselves are not examined. Please make these tests cover scan parameters, Cancel at any frame, progress counted in frames, the frames left behind when a series stops, and a script recorded in a session and then replayed. A half-filtered series damages the user's data.

The replay writes into the user's frames, so its tests should describe the state of the whole series afterwards, not just the return value. At present they do so only partly. `expectSameValues` looks at `XPixel`, `YPixel` and the values, and that is the only comparison made on a replayed frame.

The first cause is in the test data. `makeSeries` calls `makePicture` without ranges, so both scan ranges take their default of 100 in every frame. A picture also carries `ScanPara`, which a crop changes: `CropPicture` keeps the range per pixel and sets `Aspect` to `YScanRange / XScanRange`. If the replay wrote the cropped values back but left the old ranges in place, today's test would still pass, and the image would then have the wrong physical size.

I therefore give each frame its own ranges, `100 + 10 * f` and `80 + 5 * f`. For frame 1 of an 8 by 6 series, the present code yields 100 and 100, the same as for frame 0; the new code yields 110 and 85. A frame that received another frame's scan parameters then differs visibly from what is expected. The values already differ between frames through the `f * 11` term, so they can stay as they are.

The comparison goes into a helper of its own, `expectSameScan`, and not into `expectSameValues`. Some expected pictures come straight from `makePicture` and serve only as a target for a filter, such as `mean` in the cancel test. They have default ranges, so a combined helper would compare the wrong thing. With two helpers, a test can take the values from the filtered picture and the scan parameters from the untouched copy of the frame.

In the replay test that ends with a crop to columns 1 to 6 and display rows 1 to 4, the expected picture goes through `CropPicture` itself. I compare scan parameters against that picture instead of writing the range formula into the test a second time. I also check that `XScanRange` is smaller than before, because two pictures that both kept the old range would otherwise agree with each other.

The cancel test has a similar limit. `CancelAtFrame` tests for `total == 5` and the test passes 2, so one position in one series length is covered. The boundaries are where an off-by-one in the count would matter most: the first frame, where nothing may change, and the last one, where all the others must already be done. A loop over all five positions covers them, and position 2 remains among them, so the present check is kept.

With `cancelAt` 2, both the old and the new test ask for `framesDone` 2, filtered frames 0 and 1, and untouched frames 2 to 4. With `cancelAt` 4, the new test asks for `framesDone` 4 and an untouched frame 4, a case the present test never reaches. In every round the scan parameters must equal those from before, since a mean filter has no reason to change them.

Position 0 needs some care. The present class sets its flag only inside `step`, which would make the case depend on a report of 0 frames done before any work starts. `Progress` does not promise such a report in so many words. What the replay does promise is that Cancel stops it before a frame is written. So for frame 0 the flag is set from the beginning, as if the click came before the series started, and the result follows from that promise alone.

`CancelAtFrame` also collects every `done` and `total` pair in `steps`, yet the cancel test only reads the replay result and the frames. I replace the pairs with the counts whose total is the number of frames. `SeriesReplay` documents that progress counts frames and that steps may report within their frame, so other totals are legitimate and must not disturb the check. The number of frames becomes a constructor argument, which removes the bare 5 from the class.

I keep the progress assertions to what the interface states. The counts must not go backwards, a cancelled run must not report more frames than `cancelAt`, and a complete run over five frames must report 1, 2, 3 and 4 and stay within 0 to 5. I do not demand an exact list, because whether 0 or 5 is reported, or a count is repeated, is a detail that a progress bar does not care about. A test that fixed it would fail on harmless changes.

The test for a vanished frame and a failing step checks `ok`, the message and `framesDone`, but not the frames. For the series of four whose frame 2 is gone, `framesDone` is 2, and that number claims that frames 0 and 1 hold new values. The test should verify the claim: frames 0 and 1 equal one pass of kernel 3, while frames 2 and 3 equal the untouched copies. The picture behind index 2 still exists in the test's own vector, so it can be compared as well.

The failing script today consists of `noiseStep("abc")` alone, so no step ever succeeds before the failure. The more dangerous case is a script whose first steps work. With `kernelStep(0)`, a crop to 4 by 4 and then the bad noise step, a replay that filtered the frame directly would leave it smoothed and cut down to 4 by 4. The new check requires 6 by 5 with the old values and ranges. I run the present script and this longer one through the same assertions, so nothing that is checked now is lost.

One link is also missing between the two halves of the tool. The replay tests build their scripts by hand, whereas in use the script comes from a `FilterSession`. I want a test that does a step, takes it back with `undo`, does a median, a kernel and a crop, and hands `session.script()` to `replayScript`. Every frame must then equal what a fresh session makes of that frame with the same three steps. The undone kernel must leave no trace in the script, which the script size of 3 shows. The median comes first because it reads the untouched source and the crop changes the size of the work picture.

I considered testing a frame that disappears between being loaded and being written back, since the frames are looked up again while the series runs. When exactly those lookups happen would have to be checked in the replay's own code first, so I leave that case out rather than guess at it. Everything else relies on declared behaviour, and the one new include is `<algorithm>`, for `std::is_sorted` and `std::count`.

@@ -5,40 +5,49 @@
 
 #include "FilterPictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Cancels when the series reaches frame `cancelAt` (0-based), as a click on Cancel during the
-// event pump before that frame would.
+// Cancels when a series of `frames` frames reaches frame `cancelAt` (0-based), as a click on
+// Cancel during the event pump before that frame would; for frame 0 the click came before the
+// series started. NoFrame never cancels.
 class CancelAtFrame final : public Progress
 {
 public:
-    explicit CancelAtFrame(int cancelAt) : cancelAt_(cancelAt) {}
+    static constexpr int NoFrame = -1;
+
+    CancelAtFrame(int cancelAt, int frames)
+        : cancelAt_(cancelAt), frames_(frames), cancelled_(cancelAt == 0) {}
     void step(int64_t done, int64_t total) override
     {
-        steps.push_back({done, total});
-        if (total == 5 && done == cancelAt_)
+        if (total != frames_)
+            return; // a step reporting within its frame
+        framesReported.push_back(done);
+        if (done == cancelAt_)
             cancelled_ = true;
     }
     bool cancelled() const override { return cancelled_; }
-    std::vector<std::pair<int64_t, int64_t>> steps;
+    std::vector<int64_t> framesReported;
 
 private:
     int64_t cancelAt_;
-    bool cancelled_ = false;
+    int64_t frames_;
+    bool cancelled_;
 };
 
 using Series = std::vector<std::unique_ptr<TSXMPicture>>;
 
+// Every frame has values and scan ranges of its own, so that frames mixed up are noticed.
 Series makeSeries(int frames, int cols, int rows)
 {
     Series series;
     for (int f = 0; f < frames; ++f)
         series.push_back(makePicture(cols, rows, [f](int c, int r) {
             return (c * 7 + r * 3 + f * 11) % 10 + (c == 2 && r == 2 ? 50.0 : 0.0);
-        }));
+        }, 100 + 10 * f, 80 + 5 * f));
     return series;
 }
 
@@ -56,6 +65,16 @@
     SimpleFilter(*expected, 0);
     SimpleFilter(*expected, 0);
     return expected;
+}
+
+void expectSameScan(const TSXMPicture &a, const TSXMPicture &b, const char *what)
+{
+    EXPECT_EQ(a.ScanPara.XScanRange, b.ScanPara.XScanRange) << what;
+    EXPECT_EQ(a.ScanPara.YScanRange, b.ScanPara.YScanRange) << what;
+    EXPECT_EQ(a.ScanPara.Aspect, b.ScanPara.Aspect) << what;
+    EXPECT_EQ(a.ScanPara.XPhysUnit, b.ScanPara.XPhysUnit) << what;
+    EXPECT_EQ(a.ScanPara.YPhysUnit, b.ScanPara.YPhysUnit) << what;
+    EXPECT_EQ(a.ScanPara.PhysUnit, b.ScanPara.PhysUnit) << what;
 }
 
 void expectSameValues(const TSXMPicture &a, const TSXMPicture &b, const char *what)
@@ -185,27 +204,81 @@
         auto expected = twiceLowPass(*before[f]);
         ASSERT_TRUE(CropPicture(*expected, {1, 6, 1, 4}).ok);
         expectSameValues(*series[f], *expected, "replayed frame");
-    }
-}
-
-TEST(SeriesReplay, CancelAtTheThirdFrameLeavesItAndTheRestUntouched)
+        expectSameScan(*series[f], *expected, "replayed frame");
+        EXPECT_LT(series[f]->ScanPara.XScanRange, before[f]->ScanPara.XScanRange);
+    }
+}
+
+// The script a session recorded gives every frame what a session makes of that frame; a step
+// taken back by Undo takes no part.
+TEST(SeriesReplay, ARecordedScriptDoesToEachFrameWhatTheSessionDid)
+{
+    Series series = makeSeries(3, 8, 6);
+    Series before = makeSeries(3, 8, 6);
+    const std::vector<FilterStep> steps = {plainStep(MedianMode), kernelStep(2),
+                                           zoomStep({5, 2, 1, 4})};
+    NoProgress progress;
+    FilterSession session;
+    ASSERT_TRUE(session.load(*before[1]));
+    ASSERT_TRUE(session.run(kernelStep(4), progress).ok);
+    ASSERT_TRUE(session.undo());
+    for (const FilterStep &step : steps)
+        ASSERT_TRUE(session.run(step, progress).ok);
+    ASSERT_EQ(session.script().size(), 3u);
+
+    const SeriesReplay replay = replayScript(session.script(), access(series), progress);
+    ASSERT_TRUE(replay.result.ok) << replay.result.message.toStdString();
+    EXPECT_EQ(replay.framesDone, 3);
+    for (size_t f = 0; f < 3; ++f) {
+        FilterSession byHand;
+        ASSERT_TRUE(byHand.load(*before[f]));
+        for (const FilterStep &step : steps)
+            ASSERT_TRUE(byHand.run(step, progress).ok);
+        expectSameValues(*series[f], byHand.work(), "frame of a recorded script");
+        expectSameScan(*series[f], byHand.work(), "frame of a recorded script");
+    }
+}
+
+TEST(SeriesReplay, ProgressCountsTheFramesInOrder)
 {
     Series series = makeSeries(5, 6, 5);
-    Series before = makeSeries(5, 6, 5);
-    CancelAtFrame progress(2);
-    const SeriesReplay replay = replayScript({plainStep(MeanMode)}, access(series), progress);
-    EXPECT_TRUE(replay.result.cancelled);
-    EXPECT_EQ(replay.framesDone, 2);
-    for (size_t f = 0; f < 5; ++f) {
-        auto mean = makePicture(6, 5, [](int, int) { return 0.0; });
-        MeanFilter3x3(*before[f], *mean);
-        expectSameValues(*series[f], f < 2 ? *mean : *before[f], "frame after cancel");
+    CancelAtFrame progress(CancelAtFrame::NoFrame, 5);
+    ASSERT_TRUE(replayScript({plainStep(MeanMode)}, access(series), progress).result.ok);
+    const std::vector<int64_t> &reported = progress.framesReported;
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    for (int64_t done = 1; done < 5; ++done)
+        EXPECT_GT(std::count(reported.begin(), reported.end(), done), 0) << done << " of 5";
+    for (int64_t done : reported)
+        EXPECT_TRUE(done >= 0 && done <= 5) << done;
+}
+
+TEST(SeriesReplay, CancelAtAnyFrameLeavesItAndTheRestUntouched)
+{
+    for (int cancelAt = 0; cancelAt < 5; ++cancelAt) {
+        SCOPED_TRACE(::testing::Message() << "cancel at frame " << cancelAt);
+        Series series = makeSeries(5, 6, 5);
+        Series before = makeSeries(5, 6, 5);
+        CancelAtFrame progress(cancelAt, 5);
+        const SeriesReplay replay = replayScript({plainStep(MeanMode)}, access(series), progress);
+        EXPECT_TRUE(replay.result.cancelled);
+        EXPECT_EQ(replay.framesDone, cancelAt);
+        const std::vector<int64_t> &reported = progress.framesReported;
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_TRUE(reported.empty() || reported.back() <= cancelAt);
+        for (size_t f = 0; f < 5; ++f) {
+            auto mean = makePicture(6, 5, [](int, int) { return 0.0; });
+            MeanFilter3x3(*before[f], *mean);
+            expectSameValues(*series[f], f < size_t(cancelAt) ? *mean : *before[f],
+                             "frame after cancel");
+            expectSameScan(*series[f], *before[f], "frame after cancel");
+        }
     }
 }
 
 TEST(SeriesReplay, AFrameThatVanishesOrAStepThatFailsStopsTheSeries)
 {
     Series series = makeSeries(4, 6, 5);
+    Series before = makeSeries(4, 6, 5);
     SeriesFrames frames = access(series);
     frames.frame = [&series](int i) { return i == 2 ? nullptr : series[size_t(i)].get(); };
     NoProgress progress;
@@ -214,11 +287,31 @@
     EXPECT_FALSE(replay.result.message.isEmpty());
     EXPECT_EQ(replay.framesDone, 2);
 
-    Series other = makeSeries(2, 6, 5);
-    replay = replayScript({noiseStep("abc")}, access(other), progress);
-    EXPECT_FALSE(replay.result.ok);
-    EXPECT_EQ(replay.framesDone, 0);
-    EXPECT_TRUE(replay.result.message.contains("abc"));
+    for (size_t f = 0; f < 4; ++f) {
+        if (f < 2)
+            SimpleFilter(*before[f], 3);
+        expectSameValues(*series[f], *before[f], "series with a vanished frame");
+        expectSameScan(*series[f], *before[f], "series with a vanished frame");
+    }
+
+    // Steps that ran before the failing one leave no trace in the frame either.
+    const std::vector<FilterStep> failing[] = {
+        {noiseStep("abc")},
+        {kernelStep(0), zoomStep({4, 1, 3, 0}), noiseStep("abc")},
+    };
+    for (const std::vector<FilterStep> &script : failing) {
+        SCOPED_TRACE(script.size());
+        Series other = makeSeries(2, 6, 5);
+        Series untouched = makeSeries(2, 6, 5);
+        replay = replayScript(script, access(other), progress);
+        EXPECT_FALSE(replay.result.ok);
+        EXPECT_EQ(replay.framesDone, 0);
+        EXPECT_TRUE(replay.result.message.contains("abc"));
+        for (size_t f = 0; f < 2; ++f) {
+            expectSameValues(*other[f], *untouched[f], "series with a failing step");
+            expectSameScan(*other[f], *untouched[f], "series with a failing step");
+        }
+    }
 }
 
 TEST(SeriesReplay, RefusedModes)
